Several entries in the hard formats table describe where a format is hard to play with word-for-word the same text. "nearly all but programs on computers" is written out five times, and two shorter texts also recur. Rewording one means finding each copy, and a missed copy makes formats with the same limits read differently in the report. Each of these shared texts should be written once, with the table's contents and order unchanged.

The second field of an entry is the text that says where players find the format hard. Three such texts are repeated literally. "nearly all but programs on computers" stands in the entries for DivX 3, RealVideo, Flash video, the old QuickTime and AVI codecs, and RealAudio. "browsers, phones" stands in the two MPEG entries, and "browsers, phones, most network players" stands in the entries for Monkey's Audio and its neighbours, Musepack and DSD. That makes ten literals for three statements, and nothing in the code says that the copies belong together.

The need is one of upkeep. If I reword the text for old formats, I have to find five places, and RealAudio sits among the sound entries, away from the four film entries. The compiler accepts a missed copy without complaint, because any literal is a valid value. The file already avoids this for the fact names: kOfSound is defined once and used by the entries. I want the shared texts to follow the same pattern, so I define kHardInNearlyAll, kHardInBrowsersAndPhones and kHardInMostNetworkPlayers next to those constants.

The one difference from the fact names is the type. The fact constants are std::string_view, but HardFormat declares where as const char *, and a string_view does not convert to that. Changing the member would reach into the header and perhaps into the code that prints it, which is too much for a tidy-up. The new constants are therefore constexpr const char *. They have to be constexpr, because the table is a constexpr array and its initialisers must be constant expressions. I also considered grouping entries by audience, but the table is ordered by films, sound and pictures, and regrouping would change the order in which callers receive the entries.

I share only texts that are identical. Windows Media Audio says "many network players" where Musepack says "most network players", and Windows Media Video adds "many televisions" to browsers and phones. Those are different statements, so both entries keep their own literals. Building the longer network player text out of the browsers and phones text would also be possible, but it would tie two independent statements together to save two words. Texts used once stay inline, where they are easiest to read.

For the Flash video entry, where is "nearly all but programs on computers" under the present lines, and under the new lines it points to the same characters through kHardInNearlyAll. For Musepack it is "browsers, phones, most network players" before and after, and the fact, the codecs "musepack7 musepack8" and the extensions "mpc mpp" are untouched. The report section loops over HardFormats() in two places, and it receives the same entries with the same texts in the same order.

The main risk is giving an entry the wrong constant, since all three have the same type and a mix-up would compile. A test should therefore pin the where text by format name for the ten entries concerned, with RealAudio checked separately from the film entries. It should also check that Windows Media Audio still says "many" and not "most".

@@ -10,6 +10,15 @@
 // An empty fact: pictures are recognised by their extensions alone.
 constexpr std::string_view kOfPictures;
 
+// Where players find a format hard, for the texts that more than one entry shares. A text that
+// only one entry needs stands in the entry itself.
+// Old formats that hardly anything but a computer still plays.
+constexpr const char *kHardInNearlyAll = "nearly all but programs on computers";
+// Formats that are hard in browsers and on phones, with no word on other players.
+constexpr const char *kHardInBrowsersAndPhones = "browsers, phones";
+// Sound that most network players refuse as well.
+constexpr const char *kHardInMostNetworkPlayers = "browsers, phones, most network players";
+
 // Each entry holds a name, where players find it hard, the fact to look at, the codec values of
 // that fact and the extensions used where no facts are known. Entries with codecs but no
 // extensions are found only through facts. Picture entries have no codecs, so only their
@@ -18,13 +27,13 @@
 constexpr HardFormat kHardFormats[] = {
     {"H.265 (HEVC)", "many browsers, televisions before about 2016", kOfFilms, "hevc", ""},
     {"AV1", "televisions, phones and players before about 2021", kOfFilms, "av1", ""},
-    {"MPEG-4 part 2 (DivX, Xvid)", "browsers, phones", kOfFilms, "mpeg4", "divx xvid"},
-    {"MPEG-1 and MPEG-2", "browsers, phones", kOfFilms, "mpeg1video mpeg2video", "vob"},
+    {"MPEG-4 part 2 (DivX, Xvid)", kHardInBrowsersAndPhones, kOfFilms, "mpeg4", "divx xvid"},
+    {"MPEG-1 and MPEG-2", kHardInBrowsersAndPhones, kOfFilms, "mpeg1video mpeg2video", "vob"},
     {"Windows Media Video", "browsers, phones, many televisions", kOfFilms, "wmv1 wmv2 wmv3 vc1", "wmv"},
-    {"DivX 3", "nearly all but programs on computers", kOfFilms, "msmpeg4v1 msmpeg4v2 msmpeg4v3", ""},
-    {"RealVideo", "nearly all but programs on computers", kOfFilms, "rv10 rv20 rv30 rv40", "rm rmvb"},
-    {"Flash video", "nearly all but programs on computers", kOfFilms, "flv1 vp6f vp6 flashsv", "flv swf"},
-    {"old QuickTime and AVI codecs", "nearly all but programs on computers", kOfFilms,
+    {"DivX 3", kHardInNearlyAll, kOfFilms, "msmpeg4v1 msmpeg4v2 msmpeg4v3", ""},
+    {"RealVideo", kHardInNearlyAll, kOfFilms, "rv10 rv20 rv30 rv40", "rm rmvb"},
+    {"Flash video", kHardInNearlyAll, kOfFilms, "flv1 vp6f vp6 flashsv", "flv swf"},
+    {"old QuickTime and AVI codecs", kHardInNearlyAll, kOfFilms,
      "svq1 svq3 cinepak indeo3 indeo4 indeo5 qtrle rpza smc theora", ""},
     {"formats for cutting", "televisions, phones, browsers", kOfFilms,
      "dvvideo prores mjpeg dnxhd ffv1 huffyuv rawvideo", ""},
@@ -32,12 +41,12 @@
     {"Windows Media Audio", "browsers, phones, many network players", kOfSound,
      "wmav1 wmav2 wmapro wmalossless wmavoice", "wma"},
     {"Apple Lossless", "most browsers", kOfSound, "alac", ""},
-    {"Monkey's Audio, WavPack, TTA, TAK", "browsers, phones, most network players", kOfSound,
+    {"Monkey's Audio, WavPack, TTA, TAK", kHardInMostNetworkPlayers, kOfSound,
      "ape wavpack tta tak shorten", "ape wv tta tak"},
-    {"Musepack", "browsers, phones, most network players", kOfSound, "musepack7 musepack8", "mpc mpp"},
-    {"DSD", "browsers, phones, most network players", kOfSound,
+    {"Musepack", kHardInMostNetworkPlayers, kOfSound, "musepack7 musepack8", "mpc mpp"},
+    {"DSD", kHardInMostNetworkPlayers, kOfSound,
      "dsd_lsbf dsd_msbf dsd_lsbf_planar dsd_msbf_planar dst", "dsf dff"},
-    {"RealAudio", "nearly all but programs on computers", kOfSound, "cook ra_144 ra_288 sipr atrac3", "ra"},
+    {"RealAudio", kHardInNearlyAll, kOfSound, "cook ra_144 ra_288 sipr atrac3", "ra"},
     {"HEIC and HEIF", "browsers, Windows as it comes", kOfPictures, "", "heic heif"},
     {"JPEG XL and JPEG 2000", "most browsers, televisions", kOfPictures, "", "jxl jp2"},
     {"TIFF and PSD", "browsers, televisions, phones", kOfPictures, "", "tif tiff psd"},
